The drawing text tests leave much of the promise about English texts unchecked. They compare the two text sets only with the origin at 0, 0, and only for a wired DB9 cable, an unwired DB25 cable and the conversion table. Of the table's nine pin labels, they read only the first and the last. The comparison with the member operations draws the cable of one port. Extend the tests to an origin away from the corner, a wired cable on every port, the number in every table label, and the member cable drawings of wired and unwired ports. Keep the existing checks.

The English drawings are meant to repeat the library's surface calls, with only the printed texts changed, apart from the table's DB9 pins, which stand further left. The present test checks this by drawing each case once with emTextosBiblioteca and once with emTextosIngles, and comparing the differing lines with a fixed list. The idea is sound, but the inputs are narrow. The two cable lambdas pass no origin, so they draw at the default 0, 0, and the table lambda passes 0, 0 explicitly.

An origin of zero hides a whole class of mistakes. Suppose the English table computes the position of a DB9 label without adding sglPosX. At 0, 0 the first entry is still "CurrentX 270 | CurrentX 90", and the test passes. With sglPosX at 100, the correct entry is "CurrentX 370 | CurrentX 190", while the faulty drawing gives "CurrentX 370 | CurrentX 90". The present lines never produce that second situation, because the Draw type has no parameter through which an origin could be passed.

I therefore want the origin to be an argument of Draw, passed on by the three lambdas. Each case is then drawn with both text sets at 0, 0, as today, and again at 100, 200. Using different values for x and y also exposes a swap of the two coordinates that happens in only one text set. I prefer this to writing separate cases for the moved drawings, because the expected lists would have to be copied, and two copies of the same texts can drift apart.

For the two cable cases, the expected list needs no change at the second origin. A recorded Print line holds only the text, not the place where it lands, and the differing lines of a cable are all Print lines. The coordinates change with the origin, but they must change equally in both records, so they cancel out in Differences. The moved comparison can therefore be held against the same c.differences, and a coordinate that differs between the text sets appears as an extra entry.

The table needs more care, because its DB9 pins legitimately differ in CurrentX. The block already expects 19 entries, and the moved list must have the same length before I index into it, so that check has to be an ASSERT. After that, the first pin's position can be stated exactly: 270 and 90 become 370 and 190 once 100 is added. For the other pins I do not write out coordinates, because the existing lines give exact values for the first pin alone, and I would rather not assert a column position that I have only inferred.

The labels in the table have a gap of their own. Only entries 2 and 18 are read, which are "1 DCD" and "9 RI". If the English labels of pins 6 and 7 changed places, there would still be 19 entries and both of those checks would pass. The entry for a pin is at index 2 * pin, so a loop over the nine pins can require each one to start with the library's number and then the same number followed by a space. For pin 6 the required beginning is Print "6" | Print "6 and a space, and an entry whose English half starts with 7 fails.

That loop deliberately stops short of spelling out the seven signal names in between. The two exact names that the block already checks stay as they are, and the loop pins down that every label keeps its number and leaves room for a name after it. It also compares each label with the one drawn at the moved origin, which must be identical because a Print line carries no coordinate. Both lists are then cut to the title, so the common comparison at the end works for the table as well as for the cables.

The third gap is the choice of ports. With wiring set, the text sets are compared on DB9 only, and DB25 appears only in its unwired form. I want a test that wires switch pin 2 to computer pin 3 on RJ45, DB9 and DB25 and compares the two records of each port. Pin 2 exists on all three connectors, and it avoids DB25 switch pin 1, which ActivaPin rejects as the ground pin.

For that test I prefer a rule to three more literal lists. Every differing entry must have a Print call on both sides of the separator, which is what the contract in textos_dibujo.h says about the cable drawing. Writing exact labels for RJ45 and DB25 would assume details of those diagrams that the existing cases do not state. An empty list of differences must fail too, since the loop would otherwise have nothing to check and would pass even if the English texts were ignored. Equal record lengths are already required inside Differences.

The member test has the same narrowness: it wires RJ45 and draws that port alone. A member operation that chose the wrong text set for another port, or for the message of an unwired port, would go unnoticed. Wiring DB9 as well and leaving DB25 bare lets one loop over the three ports cover both forms. The member call and the free call can stand side by side in the loop, because each writes to its own surface and the order within each record remains the same. The table is still drawn last on both surfaces.

No existing check has to be weakened. The exact texts at 0, 0, the 19 entries, the 12 pixel move of the first pin and the member comparison on RJ45 all remain, and the new checks go beside them. Everything needed comes from the standard string functions and the drawing functions that the file already calls, so no further include is required. A SCOPED_TRACE with the port number makes a failure in the new port loop easy to place.

@@ -40,7 +40,7 @@
   // With no pins set, the DB25 drawing prints the no-wiring message instead of rows, and that
   // message is translated too.
   const clsCfgConmut bare;
-  using Draw = std::function<void(Superficie&, emTextosDibujo)>;
+  using Draw = std::function<void(Superficie&, emTextosDibujo, float, float)>;
   struct Case {
     const char* what;
     Draw draw;
@@ -48,19 +48,25 @@
   };
   const Case cases[] = {
       {"cable",
-       [&](Superficie& s, emTextosDibujo t) { DibujaConfiguracionSMDR(wired, emPuertoDB9, s, t); },
+       [&](Superficie& s, emTextosDibujo t, float x, float y) {
+         DibujaConfiguracionSMDR(wired, emPuertoDB9, s, t, x, y);
+       },
        {"Print \"Confguración del cable SMDR\" | Print \"SMDR cable wiring\"",
         "Print \"Conmutador\" | Print \"Switch\"",
         "Print \"PC (Computadora)\" | Print \"PC (computer)\"", "Print \"3\" | Print \"3 TxD\"",
         "Print \"2\" | Print \"2 RxD\"", "Print \"5\" | Print \"5 GND\""}},
       {"cable of a port without wiring",
-       [&](Superficie& s, emTextosDibujo t) { DibujaConfiguracionSMDR(bare, emPuertoDB25, s, t); },
+       [&](Superficie& s, emTextosDibujo t, float x, float y) {
+         DibujaConfiguracionSMDR(bare, emPuertoDB25, s, t, x, y);
+       },
        {"Print \"Confguración del cable SMDR\" | Print \"SMDR cable wiring\"",
         "Print \"Conmutador\" | Print \"Switch\"",
         "Print \"PC (Computadora)\" | Print \"PC (computer)\"",
         "Print \"-- No hay configuración realizada --\" | Print \"-- No wiring set --\""}},
       {"table",
-       [&](Superficie& s, emTextosDibujo t) { DibujaTablaConversionDB9DB25(s, t, 0, 0); },
+       [&](Superficie& s, emTextosDibujo t, float x, float y) {
+         DibujaTablaConversionDB9DB25(s, t, x, y);
+       },
        {"Print \"Tabla de conversión\" | Print \"Conversion table\""}},
   };
   for (const Case& c : cases) {
@@ -68,34 +74,74 @@
     // The same draw call runs once with each text set on its own recording surface, so any
     // difference comes only from the text set.
     SuperficieGrabadora library, english;
-    c.draw(library, emTextosBiblioteca);
-    c.draw(english, emTextosIngles);
+    c.draw(library, emTextosBiblioteca, 0, 0);
+    c.draw(english, emTextosIngles, 0, 0);
     Lines differences = Differences(library.Lineas(), english.Lineas());
+    // At another origin both records move together, so the same calls must differ.
+    SuperficieGrabadora movedLibrary, movedEnglish;
+    c.draw(movedLibrary, emTextosBiblioteca, 100, 200);
+    c.draw(movedEnglish, emTextosIngles, 100, 200);
+    Lines moved = Differences(movedLibrary.Lineas(), movedEnglish.Lineas());
     // The table gives 19 differences: its title, then a CurrentX line and a Print line for each of
     // the nine DB9 pins. 270 − 90 = 180 twips, which is 12 px at the surface's 15 twips per pixel.
     if (std::string(c.what) == "table") {
       // The nine DB9 pins move left by 12 px and carry their signal.
       ASSERT_EQ(differences.size(), 1u + 2 * 9);
+      ASSERT_EQ(moved.size(), differences.size());
       EXPECT_EQ(differences[1], "CurrentX 270 | CurrentX 90");
+      EXPECT_EQ(moved[1], "CurrentX 370 | CurrentX 190");
       EXPECT_EQ(differences[2], "Print \"1\" | Print \"1 DCD\"");
       EXPECT_EQ(differences[18], "Print \"9\" | Print \"9 RI\"");
+      // Every label keeps the library's pin number, with the signal after it.
+      for (size_t pin = 1; pin <= 9; ++pin) {
+        const std::string number = std::to_string(pin);
+        const std::string start = "Print \"" + number + "\" | Print \"" + number + " ";
+        EXPECT_EQ(differences[2 * pin].rfind(start, 0), 0u) << differences[2 * pin];
+        EXPECT_EQ(moved[2 * pin], differences[2 * pin]);
+      }
       // Only the title difference is kept, so it can be compared with the case's list like the
       // other cases.
       differences.resize(1);
+      moved.resize(1);
     }
     EXPECT_EQ(differences, c.differences);
+    EXPECT_EQ(moved, c.differences);
+  }
+}
+
+TEST(DrawingTexts, EveryWiredPortChangesOnlyPrintedTexts) {
+  const emPuertoSerial ports[] = {emPuertoRJ45, emPuertoDB9, emPuertoDB25};
+  clsCfgConmut wired;
+  for (const emPuertoSerial port : ports) wired.ActivaPin(port, 2, 3);
+  for (const emPuertoSerial port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    SuperficieGrabadora library, english;
+    DibujaConfiguracionSMDR(wired, port, library, emTextosBiblioteca);
+    DibujaConfiguracionSMDR(wired, port, english, emTextosIngles);
+    const Lines differences = Differences(library.Lineas(), english.Lineas());
+    // No difference at all would mean that the English texts were ignored.
+    EXPECT_FALSE(differences.empty());
+    for (const std::string& line : differences) {
+      // Both halves of "library | english" have to be Print calls.
+      EXPECT_EQ(line.rfind("Print \"", 0), 0u) << line;
+      EXPECT_NE(line.find("\" | Print \""), std::string::npos) << line;
+    }
   }
 }
 
 TEST(DrawingTexts, TheMemberOperationsKeepTheLibrarysTexts) {
+  // DB25 stays without wiring, so the no-wiring message is compared too.
   clsCfgConmut cfg;
   cfg.ActivaPin(emPuertoRJ45, 2, 3);
+  cfg.ActivaPin(emPuertoDB9, 3, 2);
   SuperficieGrabadora member, library;
   // The member calls take no text set, and their record must equal the free functions' record with
   // emTextosBiblioteca at the same origins.
-  cfg.DibujaConfiguracionSMDR(emPuertoRJ45, member, 10, 20);
+  for (const emPuertoSerial port : {emPuertoRJ45, emPuertoDB9, emPuertoDB25}) {
+    cfg.DibujaConfiguracionSMDR(port, member, 10, 20);
+    DibujaConfiguracionSMDR(cfg, port, library, emTextosBiblioteca, 10, 20);
+  }
   cfg.DibujaTablaConversionDB9DB25(member, 5, 5);
-  DibujaConfiguracionSMDR(cfg, emPuertoRJ45, library, emTextosBiblioteca, 10, 20);
   DibujaTablaConversionDB9DB25(library, emTextosBiblioteca, 5, 5);
   EXPECT_EQ(member.Lineas(), library.Lineas());
 }
